A futures market row that carries a symbol such as "BTC/USDT" but no currency or pair reads into a model whose currency and pair are empty, although the symbol names both. Take a missing or null currency or pair from a BASE/QUOTE symbol, in the symbol's own case, so that the model and the JSON written from it are complete. Values that were sent must stay as they are.

`fromJson` already treats the symbol and its two sides as related, but only in one direction. When no symbol is found, it builds one from `currency` and `pair`, so "btc" and "usdt" give "BTC/USDT". When a symbol is present and the other two keys are absent, `textFormOr` returns an empty `QString` for each, and nothing fills them later. A row with only `"symbol": "ETH/USDT"` therefore ends with `currency` "" and `pair` "", although the answer is in the string just read. With the new lines the same row gives `currency` "ETH" and `pair` "USDT".

The right place for this is the point where the symbol is read, because that code already has to decide whether a symbol was sent. I turn the conditional expression into two branches. The branch without a symbol keeps its upper-casing expression, and the other branch reads the symbol with `json::stringOr` as before, so a symbol of the wrong kind still throws there. Filling the gaps in `toJson` instead would leave the model's own fields empty for anyone who reads them directly.

For the quote side I use `futuresQuoteCurrency`, which the futures entities header declares as the part after the slash, or none when there is no slash or nothing after it. A second parser for that half could drift away from it. The base side is the text before the first slash. I want both sides or neither: "BTCUSDT", "BTC/" and "/USDT" do not have text on each side of a slash, so they supply nothing, and a missing currency or pair stays empty. How `futuresQuoteCurrency` treats a symbol with two slashes still has to be checked, but taking the base up to the first slash is sensible in any case.

Each field is decided separately by `json::find`, which treats null as missing. A row with currency "btc", no pair and symbol "BTC/USDT" keeps "btc" as sent and gains the pair "USDT". An empty string that was sent counts as a value and stays empty, just as an empty symbol that was sent is kept today. The derived text keeps the symbol's case: "eth/usdt" gives "eth" and "usdt", because a sent symbol is not upper-cased either and the two should agree.

The visible difference is in the model's `currency` and `pair`, and so in the values that `toJson` writes under those keys. `FuturesMarketEntity` has no such fields, so what the repository passes on does not change. A test should pin the symbol-only row, the row with one side sent, a null currency, and the symbols with a missing side. It should also read a derived model back from its own JSON and expect an equal model, since the filled values are then found as sent.

@@ -17,6 +17,21 @@
   return value ? json::displayText(value) : QString();
 }
 
+// The two sides of a "BTC/USDT" symbol, in the symbol's own case.
+struct SymbolSides {
+  QString currency;
+  QString pair;
+};
+
+// Both sides are empty unless the symbol has text before and after the slash, so "BTCUSDT", "BTC/"
+// and "/USDT" give nothing.
+SymbolSides sidesOfSymbol(const QString& symbol) {
+  const std::optional<QString> quote = futuresQuoteCurrency(symbol);
+  const qsizetype slash = symbol.indexOf(u'/');
+  if (!quote || slash <= 0) return {};
+  return {symbol.left(slash), *quote};
+}
+
 // Copies the object out, so the result does not depend on the lifetime of the source document.
 std::optional<Json> objectOrNone(const Json& obj, std::string_view key) {
   const Json* value = json::nullableObject(obj, key);
@@ -31,9 +46,17 @@
   m.id = textFormOr(j, "id");
   m.currency = textFormOr(j, "currency");
   m.pair = textFormOr(j, "pair");
-  // When no symbol is found, currency "btc" and pair "usdt" give "BTC/USDT"; a symbol that was
-  // sent is not upper-cased.
-  m.symbol = json::find(j, "symbol") ? json::stringOr(j, "symbol") : m.currency.toUpper() + u'/' + m.pair.toUpper();
+  if (json::find(j, "symbol")) {
+    // A symbol that was sent is not upper-cased. It fills in a currency or pair that is missing or
+    // null; one that was sent is kept, even when it is empty or differs from the symbol.
+    m.symbol = json::stringOr(j, "symbol");
+    const SymbolSides sides = sidesOfSymbol(m.symbol);
+    if (!json::find(j, "currency")) m.currency = sides.currency;
+    if (!json::find(j, "pair")) m.pair = sides.pair;
+  } else {
+    // Currency "btc" and pair "usdt" give "BTC/USDT".
+    m.symbol = m.currency.toUpper() + u'/' + m.pair.toUpper();
+  }
   m.price = json::numberOr(j, "price");
   m.change = json::numberOr(j, "change");
   m.changePercent = json::numberOr(j, "changePercent");
